When `orbel panel` saves a panel, it reports success in the same words even if the state has not delivered the requested index, or if the definitive limit date is not set and the late count is therefore 0. A clerk can take those gaps for real figures. After saving, warn on standard error about each case, keep exit status 0, and mention the warnings in the command's help.

After the file is written, `ExecutaPainel` prints one line to stdout with the municipality's name, its code and the path, and then returns 0. That line does not depend on how complete the panel is. `PainelVaf` does carry the missing information, in two places. `composicao.temIndice` is false when the state has not delivered the index of the requested type, and `dataLimiteDefinitivo` is null when that date is not set, in which case `contagens.atrasadas` is 0. Somebody who runs the command for several municipalities has no hint in the terminal that a zero means absent data.

I want to keep both situations as successes. `CalculaPainelVaf` deliberately treats an undelivered index as no error, and the rest of the panel is still useful, so refusing to write the file or returning 1 would break runs that are valid today. The warnings therefore come after the success line and the function still returns 0. I send them to stderr with `EscreveLinha`, which this function already uses for stdout. Anything that reads the "gravado em" line from stdout then gets the same text as before. `ScriptedUi` could also carry a warning through `avisa`, but the success message does not go through that interface, and writing both kinds of line the same way is simpler.

The conditions go into a small static function that takes the computed panel and returns a list of texts, so that `ExecutaPainel` only has to print them. The name of the index comes from `VisaoPainelVaf::nomeIndice`, lowercased to fit inside the sentence, so the command uses the same words as the window for the provisional and definitive types. The two tests are independent, because a panel can lack both pieces of data. With index `D`, a missing definitive date probably never reaches this point, since `CalculaPainelVaf` raises an error when the limit date of the requested type is not set. The second warning therefore matters mostly for `P`.

Take a panel for CAMPO NOVO, code 1234, index `P`, with `temIndice` false and a valid definitive date, saved to painel.csv. Today the only line this function writes is "Painel do VAF de CAMPO NOVO (1234) gravado em painel.csv". With the change, stdout keeps that line and stderr gains "Aviso: o banco não tem o índice provisório do estado para CAMPO NOVO." If the date is null as well, a second warning says that the late count is 0 for that reason. If the index is present and the date is valid, the list is empty and stderr gains nothing from this function.

The help paragraph has to mention the behaviour too, because it is where a user learns what the command prints. A test should pin down each condition alone, both together and neither, checking stderr, the unchanged stdout line and status 0. It should also cover a failed write: the warnings come after the write, so an exception there leaves only the error. An existing check that expects an empty stderr from a database lacking either value would need attention, and so would a stored copy of the help text; I still have to look for both.

@@ -25,7 +25,9 @@
         "Grava o painel do VAF da janela de impressão para um município e um índice: a composição\n"
         "do VAF com o índice, os vinte maiores VAF, as vinte maiores quedas em relação ao ano\n"
         "anterior e as contagens de ativos, aceitas, recusadas, omissos e fora do prazo. Como\n"
-        "figura PNG, igual à da janela, ou como arquivo CSV para o Excel. Nada é alterado no banco.");
+        "figura PNG, igual à da janela, ou como arquivo CSV para o Excel. Nada é alterado no banco.\n"
+        "Depois de gravar, avisa na saída de erros se o estado não entregou o índice ou se falta a\n"
+        "data limite definitiva, sem a qual a contagem fora do prazo fica em zero.");
     s.opcoes = {
         OpcaoMunicipio(),
         OpcaoIndice(),
@@ -56,6 +58,21 @@
     return s;
 }
 
+// What the panel lacks because the database does not have it, one text per gap: without these a
+// figure that is only missing could be read as a true zero. Empty when nothing is missing.
+static QStringList AvisosDoPainel(const PainelVaf &painel)
+{
+    QStringList avisos;
+    if (!painel.composicao.temIndice)
+        avisos << QStringLiteral("Aviso: o banco não tem o %1 do estado para %2.")
+                      .arg(VisaoPainelVaf::nomeIndice(painel.indice).toLower(), painel.nomeMunicipio);
+    // The late count is measured against the definitive limit date, whatever index was asked for.
+    if (painel.dataLimiteDefinitivo.isNull())
+        avisos << QStringLiteral("Aviso: a data limite definitiva não está informada; por isso a "
+                                 "contagem fora do prazo é 0.");
+    return avisos;
+}
+
 int ExecutaPainel(const PedidoPainel &pedido)
 {
     return ExecutaComBanco(QString(), std::nullopt, [&](TdmPrincipal &dm, ScriptedUi &) {
@@ -72,6 +89,11 @@
         EscreveLinha(stdout, QStringLiteral("Painel do VAF de %1 (%2) gravado em %3")
                                  .arg(painel.nomeMunicipio, painel.codigoMunicipio,
                                       QDir::toNativeSeparators(arquivo)));
+        // The file is complete and the command succeeded, so the gaps go to stderr and the status
+        // stays 0.
+        const QStringList avisos = AvisosDoPainel(painel);
+        for (const QString &aviso : avisos)
+            EscreveLinha(stderr, aviso);
         return 0;
     });
 }
